When the battle screen meets something that should not happen during a match, it plays on without a word, and the player sees only dead keys or missing markers. We want a readable line on standard error when a key leads to a sub-state that does not exist or arrives where no keys are taken, when the turn index lies outside a non-empty roster, when the computer's hit markers are wanted without a computer player, and when an arrow moves a map cursor without a map. Each line should name the sub-state and appear once until the next reset. Play itself must not change.

The battle screen is built to survive bad data, and it does so silently. In `handleEvent` a row without a handler makes the key vanish. `actingRobot` returns `nullptr` for an index outside the roster, `shownMarkers` returns an empty list when there is no computer player, and `moveMapCursor` consumes arrows even when there is no map. Each fallback is sensible for play, but none of them tells anyone that it was used.

The sub-state is the worst case, because it is a plain `int` that any key handler may change. I know that `battleStateRow` answers a value outside the sub-states with the row of `NoBattleState`, which has no key handler. One wrong assignment in a handler therefore leaves a screen that ignores every later key, with no trace of the key that caused it. The useful moment to catch this is right after the handler returns, while `handleEvent` still knows both the key and the sub-state that it started from.

So I save `state` before the call and compare the value afterwards with the range 0 to `BATTLE_STATES` - 1. If Space in `TargetSelect` set `state` to 15, the present code says nothing, and the next key press is dropped at `if (row.onKey)`. With the change, standard error gets "FAIL: battle: sub-state TargetSelect: the key 'space' led to sub-state 15, which does not exist". The value 15 stays in `state`, because repairing it would change play and hide the faulty handler.

A key press that finds no handler gets its own report. This covers `NoBattleState` itself, and also a bad `state` that was set by something other than a key handler. In that second case the sub-state has no name, so the line shows its number. I leave the key out of this message on purpose: a player faced with a dead screen tries many keys, and each of them would otherwise produce a new line that says the same thing.

For the turn index, take a roster of 4 robots, `turnIndex` 4 and the action menu open. Today `actingRobot` returns `nullptr`, and its callers treat that as no robot acting. It will still return `nullptr`, but it will also write "FAIL: battle: sub-state ActionMenu: turn index 4 is outside the move order of 4 robots". The index and the roster size together show whether the index is stale by one or simply wrong.

An empty roster needs care. Robots that were never placed are not in the move order, so before the first placement the roster is empty and even index 0 lies outside it. That is an ordinary stage of a match and not a fault, so I report only when the roster holds at least one robot. Without this condition the line would probably turn up in healthy games and teach people to ignore it.

Repetition is the other danger. The key hints and the map view call `actingRobot`, and the map view calls `shownMarkers`, so an unconditional message would be written again on every frame. I keep a set of the lines already written and print a line only when inserting it succeeds. The whole line is the key, so the same fault in another sub-state, or with another index, still gets through, while a steady fault costs one line. The text is built only when something is wrong, so a healthy frame pays for no string work.

`reset` empties that set, because a new match should report its own faults even if the previous one had the same. The constructor runs `reset`, so a new screen starts with an empty set as well. The set belongs to the source file and not to the object, since a new member would mean changing the class declaration, and `actingRobot` and `shownMarkers` are `const` anyway. Two screens alive at once would share it. The worst result is that one screen's line hides an identical line from the other, or that a reset allows a line to be written again.

I put the set in a function-local static, as `shownMarkers` already does for its empty list. A `BattleScreen` with static storage duration could be constructed before a namespace-scope set in this file, and its `reset` would then clear an object that does not exist yet. The local static is constructed on first use and avoids that question.

I considered `assert` for these conditions, but it would stop a game that can go on, and it would say nothing in a build with `NDEBUG`. A trace of every key and every change of sub-state is also possible, but it would bury the few lines that matter. Standard error with a "FAIL: " prefix fits the program, since `GameData::load` already reports a bad database with a "FAIL: data.db: " line. For readable messages I need the sub-states by name, in the order of `BattleState`, and a `static_assert` compares the number of names with `BATTLE_STATES`, so that a new sub-state cannot be left without one.

In `moveMapCursor` the report sits just before the final `return true`, after the switch has sent every other key away through `default`. The key handlers offer their keys to this function first, so a check at the top would also fire for Enter or Escape, which do not need the map here. Up and Left can still bring a cursor down to 0 without a map, so the message says only that there is no current map to move the cursor on.

A test can redirect the buffer of `std::cerr` and pin down the text, the single occurrence and the repeat after `reset`. For the roster it should call `actingRobot` twice with an index of -1 and one robot, and expect `nullptr` both times but one line. It should also expect silence for an empty roster, and for a non-arrow key when there is no map. The return values deserve checks next to the messages, because the point of this change is that play stays as it is.

@@ -4,8 +4,16 @@
  * handleEvent and draw both look the row up again on every call, so a handler only has to change
  * `state` for the next key and the next frame to follow the new sub-state. reset clears every
  * cursor slot, the selected robot and the hit markers, and the constructor runs it as well.
+ * What should not happen in a match (a sub-state that does not exist, a turn index outside the
+ * roster, a missing map or computer player) is played through as "nothing there", but leaves one
+ * "FAIL: battle: " line on standard error.
  */
 #include "battle/BattleScreen.h"
+
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "ai/ComputerPlayer.h"
 #include "battle/BattlePanels.h"
@@ -15,6 +23,41 @@
 #include "data/Map.h"
 #include "gfx/Mode2D.h"
 
+namespace {
+
+// The sub-states by name, for the problem lines: entry i is BattleState i.
+constexpr const char* STATE_NAMES[] = {
+    "DispatchSelect", "DispatchPosition", "DispatchFacing", "RobotSelect", "ActionMenu",
+    "MoveTarget", "TurnFacing", "AttackComponent", "AttackChoice", "TargetSelect",
+    "EnergyDelay", "StatusView", "NoBattleState", "MatchEnd", "ComputerTurn",
+};
+static_assert(std::size(STATE_NAMES) == BATTLE_STATES, "every sub-state needs a name");
+
+bool isSubState(int state) {
+    return state >= 0 && state < BATTLE_STATES;
+}
+
+// The name of a sub-state, or the bare number of a value that is none.
+std::string stateName(int state) {
+    return isSubState(state) ? STATE_NAMES[state] : std::to_string(state);
+}
+
+// The lines written since the last reset. A function-local static, so that it exists even for a
+// screen constructed before this file's own globals.
+std::set<std::string>& reportedProblems() {
+    static std::set<std::string> lines;
+    return lines;
+}
+
+// One line on standard error about a problem met in sub-state `state`. The same line is written
+// once until the next reset: some of the callers run on every frame.
+void reportProblem(int state, const std::string& problem) {
+    const std::string line = "FAIL: battle: sub-state " + stateName(state) + ": " + problem;
+    if (reportedProblems().insert(line).second) std::cerr << line << '\n';
+}
+
+}  // namespace
+
 BattleScreen::BattleScreen(GameData& gameData)
     : gameData(&gameData), battleCamera(Vector3(0, 0, 0), 0, -90, 90, true),
       statusCamera(Vector3(0, 0, 0), 0, -90, 90, true) {
@@ -37,6 +80,8 @@
     dispatchSide = 0;
     hitMarkers.clear();
     showComputerMarkers = false;
+    // A new match reports its own problems, even those the last one had too.
+    reportedProblems().clear();
 }
 
 void BattleScreen::handleEvent(SDL_Event event) {
@@ -47,14 +92,32 @@
     else
         battleCamera.handleEvent(event);
     if (event.type != SDL_KEYDOWN) return;
-    if (row.onKey) (this->*row.onKey)(event.key.keysym.sym);
+    if (!row.onKey) {
+        // The key is left out: a player tries many on a dead screen, and one line is enough.
+        reportProblem(state, "a key was pressed, but no keys are taken here");
+        return;
+    }
+    const SDLKey key = event.key.keysym.sym;
+    const int before = state;
+    (this->*row.onKey)(key);
+    // Only here are the key and the sub-state that led to a wrong value still known.
+    if (!isSubState(state))
+        reportProblem(before, std::string("the key '") + SDL_GetKeyName(key) + "' led to sub-state " +
+                                  std::to_string(state) + ", which does not exist");
 }
 
 Robot* BattleScreen::actingRobot() const {
     const auto& roster = gameData->roster;
     // turnIndex is checked at both ends before it becomes a size_t index, so a negative or stale
     // index gives nullptr instead of reading outside the roster.
-    if (gameData->turnIndex < 0 || size_t(gameData->turnIndex) >= roster.size()) return nullptr;
+    if (gameData->turnIndex < 0 || size_t(gameData->turnIndex) >= roster.size()) {
+        // The roster is empty until the first robot is placed: no index fits it, and none is wrong.
+        if (!roster.empty())
+            reportProblem(state, "turn index " + std::to_string(gameData->turnIndex) +
+                                     " is outside the move order of " + std::to_string(roster.size()) +
+                                     " robots");
+        return nullptr;
+    }
     return roster[size_t(gameData->turnIndex)];
 }
 
@@ -71,7 +134,11 @@
     // after the call.
     static const std::vector<HitMarker> none;
     if (!showComputerMarkers) return hitMarkers;
-    return gameData->computerPlayer ? gameData->computerPlayer->hitMarkers : none;
+    if (!gameData->computerPlayer) {
+        reportProblem(state, "the computer's hit markers are wanted, but there is no computer player");
+        return none;
+    }
+    return gameData->computerPlayer->hitMarkers;
 }
 
 void BattleScreen::leaveForTitle() {
@@ -134,6 +201,8 @@
     default:
         return false;
     }
+    // Reported for the arrows alone: the other keys do not need the map here.
+    if (!map) reportProblem(state, "there is no current map to move the cursor on");
     return true;
 }
 
